The real-user set-up test assumes a clean, complete profile. When the application-data folder cannot be had, it works on a settings path at the root of the current drive. Its clean-up also deletes empty settings folders that the user had before the run. Both should stop: a missing folder should fail the tests clearly, and folders that were there should stay.

The test should also check the outcomes that set-up and removal report, for a user never set up, one whose SendTo entry has content, one whose entry alone is gone, and one whose entry is read-only.

The fixture works on the real profile of whoever runs the tests, so its assumptions about that profile matter more than they would in a temporary folder. At present it assumes two things that need not hold: that the application-data folder can always be found, and that any empty settings folder left at the end was made by the test. The test body also ignores what RunUserSetup and RunUserRemoval return, so the less common states of a profile go unchecked.

The first assumption breaks in AppData(), which returns an empty string when GetSpecialFolderPath fails. SetUp asserts that call for the SendTo folder, but it builds settings_ from AppData() without looking at the result. With an empty string, settings_ starts with a backslash and so names a place at the root of the current drive. The test then hands that path to RunUserSetup, which probably either creates folders there or fails for lack of permission. Neither says anything about the user's settings.

I keep AppData() returning an empty string, because both of its users can check that in one line, and I document the meaning above it. SetUp asserts that the string is not empty before it builds any path. I prefer a failure to a skip here, because the fixture already treats a missing SendTo folder as a failure. ownsFiles_ is still false at that point, so TearDown returns without touching anything.

FoundInTheApplicationDataFolder gets the same assertion. FindSettingsPath is documented to fall back to the Windows folder, so without application data the comparison would fail anyway, but with two puzzling paths in the message. The new assertion changes no result and names the actual cause.

The second assumption is in TearDown. It calls fs::remove on the inner settings folder and then on its parent, whatever was there before. fs::remove refuses a folder that still holds something, so no content is lost, but an empty folder goes. SetUp skips only when the entry or the settings file exists, so a user who has both folders, empty, passes that check and loses them at the end.

The remedy is to note in SetUp which of the two folders are absent and to remove only those. I derive them from settings_ with parent_path, so the folder names are not spelled out again, and I store the inner one first because a parent can only be removed once it is empty. If both folders exist beforehand, newFolders_ stays empty and TearDown leaves both, where today it deletes both. If only the parent exists, newFolders_ holds the inner folder alone and the parent stays.

The return values are worth pinning because SetupOutcome documents exactly what each state should give. A removal on a profile that was never set up must report kSkipped, and I check that it leaves neither an entry nor a settings file behind. The first set-up must then report kCreated for both. The second run must report kExisted for both, alongside the existing check that the settings bytes do not change.

The second run can say more than that. The entry is created empty, so a set-up that wrongly recreated it would produce an identical file and go unnoticed. I therefore write a short text into the entry before the second run and compare it afterwards. With that text in place, an entry truncated by the set-up would read back as an empty string and fail the comparison.

After the plain removal, which stays as a check, a second removal must report kSkipped again. The settings file is still there at that point, which gives a useful mixed state: settings present, entry gone. Another set-up must report kCreated for the entry and kExisted for the settings, with the settings bytes equal to before. I then make the restored entry read-only and remove it. RunUserRemoval promises to clear the attribute first, so kRemoved and a missing file are the right expectations.

The read-only step has a consequence for the clean-up. If that removal ever failed, the entry would stay in the user's SendTo folder with its attribute set, and fs::remove may refuse it on Windows. TearDown therefore gives the entry its write permission back before it removes it. In the normal case the entry is already gone, and the error goes into the same ignored error code that the removals use.

I considered separate TEST_F cases for these states, which would read more neatly. However, ctest runs this program's test processes in parallel, and all such cases would share one entry and one settings file in the real profile. Two of them could both pass the existence check in SetUp and then delete each other's files. Keeping the states as successive steps of the one test avoids that without a lock between processes, and each state follows naturally from the one before it.

@@ -24,12 +24,15 @@
 // settings file's place (IDS_SENDTO_ENTRY, IDS_SETTINGS_FILE).
 Services Host() { return HostServices(GetModuleHandleA(nullptr)); }
 
+// The user's application-data folder, or empty when it cannot be had. Check before building a
+// path on it: one built on the empty text lies at the root of the current drive.
 std::string AppData() {
   char path[MAX_PATH];
   return Host().folders.GetSpecialFolderPath(kFolderAppData, path) ? path : "";
 }
 
 TEST(SettingsPathWin32, FoundInTheApplicationDataFolder) {
+  ASSERT_FALSE(AppData().empty()) << "the application-data folder cannot be had";
   const SettingsPath found = FindSettingsPath(Host());
   EXPECT_EQ(found.path, AppData() + "\\Morvalin\\Lstcraft\\Lstcraft.ini");
   EXPECT_TRUE(found.whole);
@@ -40,20 +43,27 @@
   void SetUp() override {
     char sendTo[MAX_PATH];
     ASSERT_TRUE(Host().folders.GetSpecialFolderPath(kFolderSendTo, sendTo));
+    ASSERT_FALSE(AppData().empty()) << "the application-data folder cannot be had";
     entry_ = std::string(sendTo) + "\\Copy Names to clip.Listcraft";
     settings_ = AppData() + "\\Morvalin\\Lstcraft\\Lstcraft.ini";
     if (fs::exists(entry_) || fs::exists(settings_)) {
       GTEST_SKIP() << "this user has Listcraft set up already; their files are left alone";
+    }
+    // The user may have the folders without the file: only the missing ones are the test's.
+    const fs::path inner = fs::path(settings_).parent_path();
+    for (const fs::path& folder : {inner, inner.parent_path()}) {
+      if (!fs::exists(folder)) newFolders_.push_back(folder);
     }
     ownsFiles_ = true;
   }
   void TearDown() override {
     if (!ownsFiles_) return;
     std::error_code ignored;
+    // The entry is still read-only when the removal of a read-only one failed.
+    fs::permissions(entry_, fs::perms::owner_write, fs::perm_options::add, ignored);
     fs::remove(entry_, ignored);
     fs::remove(settings_, ignored);
-    fs::remove(AppData() + "\\Morvalin\\Lstcraft", ignored);
-    fs::remove(AppData() + "\\Morvalin", ignored);
+    for (const fs::path& folder : newFolders_) fs::remove(folder, ignored);
   }
   std::string Beside(const char* name) const {
     char exe[MAX_PATH];
@@ -62,13 +72,23 @@
   }
   std::string entry_;
   std::string settings_;
+  std::vector<fs::path> newFolders_;  // settings folders not there before, the inner one first
   bool ownsFiles_ = false;
 };
 
 TEST_F(RealUserSetup, CreateMergeAndRemoveForTheRealUser) {
   const Services host = Host();
+  using Step = SetupOutcome::Step;
   const SettingsFile user(host, settings_.c_str());
-  RunUserSetup(host, settings_.c_str());
+
+  // A user who was never set up has nothing to remove, and gets nothing from the attempt.
+  EXPECT_EQ(RunUserRemoval(host).sendTo, Step::kSkipped);
+  EXPECT_FALSE(fs::exists(entry_));
+  EXPECT_FALSE(fs::exists(settings_));
+
+  const SetupOutcome made = RunUserSetup(host, settings_.c_str());
+  EXPECT_EQ(made.sendTo, Step::kCreated);
+  EXPECT_EQ(made.settings, Step::kCreated);
   EXPECT_TRUE(fs::is_regular_file(entry_));
   ASSERT_TRUE(fs::is_regular_file(settings_));
   int32_t sampleVersion = SettingsFile(host, Beside("sample.ini").c_str()).ReadVersion();
@@ -86,13 +106,33 @@
     EXPECT_STREQ(first.GetFormat(i), sample.GetFormat(i));
   }
 
+  // A second set-up leaves both files as they are, an entry that is no longer empty too.
+  const std::string entryText = "not empty";
+  WriteBytes(entry_, entryText);
   std::string before = ReadBytes(settings_);
-  RunUserSetup(host, settings_.c_str());
+  const SetupOutcome again = RunUserSetup(host, settings_.c_str());
+  EXPECT_EQ(again.sendTo, Step::kExisted);
+  EXPECT_EQ(again.settings, Step::kExisted);
+  EXPECT_EQ(ReadBytes(entry_), entryText);
   EXPECT_EQ(ReadBytes(settings_), before);
 
-  RunUserRemoval(host);
+  EXPECT_EQ(RunUserRemoval(host).sendTo, Step::kRemoved);
   EXPECT_FALSE(fs::exists(entry_));
   EXPECT_TRUE(fs::exists(settings_));
+  EXPECT_EQ(RunUserRemoval(host).sendTo, Step::kSkipped);
+
+  // With the settings still there, a set-up brings back the entry alone.
+  const SetupOutcome restored = RunUserSetup(host, settings_.c_str());
+  EXPECT_EQ(restored.sendTo, Step::kCreated);
+  EXPECT_EQ(restored.settings, Step::kExisted);
+  EXPECT_TRUE(fs::is_regular_file(entry_));
+  EXPECT_EQ(ReadBytes(settings_), before);
+
+  // A read-only entry is removed like any other.
+  MakeReadOnly(entry_);
+  EXPECT_EQ(RunUserRemoval(host).sendTo, Step::kRemoved);
+  EXPECT_FALSE(fs::exists(entry_));
+  EXPECT_EQ(ReadBytes(settings_), before);
 }
 
 }  // namespace
